choice_question only skips a distractor whose text is identical to the answer or to an earlier choice. When two texts write the same number differently, such as "2 379" and "2379", "0,5" and "0.50", or a hyphen and a true minus sign, both are offered. The pupil then sees two correct choices, or the same wrong one twice. A distractor that is a plain number already in the list should be skipped whatever its spelling, and a later distractor should take its place if there is one. Kept choices must appear exactly as the caller wrote them, and other text is still compared literally.

The weakness is in how choice_question decides that a distractor is new. It puts the answer in list, walks the distractors, and calls std::find on list with the raw string. That test is byte equality, so it catches "12" against "12" but not two spellings of one number. For a quiz item this matters more than a cosmetic duplicate: if the second spelling belongs to the answer, the pupil can pick a correct value and probably be marked wrong, because the answer is stored as one particular text.

Different spellings can easily meet in this program. format_int groups thousands with a no-break space, while format_id never groups. format_plain writes a decimal point and format_decimal_fr a decimal comma. The drawing helpers also have formatters that write U+2212 instead of a hyphen. Some callers pass literal strings next to formatted ones as well. Each formatter is right for its own use, so the place to reconcile them is where the texts are compared.

Take the answer "2 379", grouped with the no-break space, and the distractors "2379", "2389" and "2279". Under the present lines "2379" differs from the answer as a string, so it goes in, "2389" follows, and the loop stops at three entries. The pupil sees the right number twice and "2279" is never reached. With the new comparison, "2379" and the answer share the key "2379", so that distractor is skipped and the list becomes "2 379", "2389", "2279".

A second example shows the other outcome. With the answer "0,5" and the distractors "0,50", "0.5" and "5", the present loop keeps "0,5", "0,50" and "0.5", which are three correct choices. The new loop reduces the first three texts to the key "0.5", keeps only the answer among them, and then accepts "5". The question ends up with two choices instead of three. I prefer that to a full list that is wrong, and the loop already yields a short list when distractors repeat literally.

I compare keys rather than normalising the choices themselves. The text a caller passes is what the pupil reads, and the spelling may be deliberate: an ungrouped year, for instance, must stay ungrouped. So choice_key produces a string used only for comparison, a parallel vector keys holds the key of each kept choice, and list still receives d untouched. The answer also goes into list as given, so it stays findable among the choices by plain string equality.

Parsing to double and comparing values would be shorter, but I don't want it. The texts carry commas, group spaces and U+2212, so they would need the same clean-up before any parser accepted them. Long numbers could then collapse onto the same double although their digits differ. Working on the characters keeps the comparison exact and needs no tolerance.

choice_key has to be strict about what counts as a number. It accepts an optional sign, digits, optional groups, and an optional decimal part, and the text must end there. Anything else comes back unchanged, so words, fractions and quantities with a unit are compared literally, as they are today. A key is itself a plain number that maps to itself, so unchanged text can't collide with the key of some number by accident.

Group spaces need the most care, because a space can also separate items. "3 4 5" must not become 345. I therefore accept a space only when exactly three digits follow it and the leading group has at most three digits. Both kDigitGroupSpace and an ordinary space are recognised, since a hand-written literal may well contain the latter. A group space after the decimal mark isn't handled as grouping: the leftover text makes the function return the choice as it was given.

Zeros need three decisions. Trailing zeros in the decimal part are dropped, and the decimal mark goes with them when nothing is left, so "4,0" and "4" share a key. Negative zero is folded into "0". Leading zeros stay, because "007" is more likely a code than a quantity, and treating it as "7" could remove a legitimate distractor. This does mean that a question whose whole point is how a number is written, with "2,50" against "2,5" as its choices, would lose one of them. Whether any question source relies on that still has to be checked.

The random sequence matters too. n is still taken from list.size() after the loop, and the comment below it promises one draw even when n is 1, so the caller's Rng advances by the same step whether or not something was skipped. For inputs without respelled duplicates, the list is the same as before and so is its rotation. Where a duplicate is skipped, the contents change. If the list also becomes shorter, the same seed may give another rotation, which follows from having fewer choices.

The limit of three entries now has a name, kMaxChoices, because the loop condition sits beside the new skip logic and a bare 3 there could be confused with the three digits of a group. The loop computes the key only after checking that limit, so distractors past the third choice cost nothing. The extra work is a few short strings per question, which I consider negligible. The opening comment should mention choice_key, and the file should include <string_view> directly now that it relies on it for parsing.

Tests should pin both worked examples, comparing the choices as a set as well as checking that the answer is among them. "-3" against the U+2212 spelling deserves a case, and so does "-0,0" against "0". On the negative side, "3 4 5" and "345" must both survive, as must "007" and "7", and "12 cm" and "12,0 cm". Finally, a case with a skipped distractor should compare the Rng state afterwards with that of a generator advanced by a single draw.

@@ -3,13 +3,16 @@
  * typed_question fill a Question, with svg_figure supplying the optional figure object. The number
  * formatters rest on group_digits and format_number, and question_to_json serialises a finished
  * Question, calling to_ordered_json for the figure. choice_question takes exactly one draw from
- * the caller's Rng.
+ * the caller's Rng, and relies on choice_key to recognise one number written in two ways.
  */
 #include "engine/question.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,14 +20,70 @@
 
 namespace brindel {
 
+namespace {
+
+// The answer and at most two distractors.
+constexpr std::size_t kMaxChoices = 3;
+
+// The minus sign some formatters write in place of the hyphen.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// Drops prefix from the front of text; false, with text untouched, when it is not there.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves the leading digits of text to the end of out and returns how many there were.
+std::size_t take_digits(std::string_view& text, std::string& out) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    out += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
+}
+
+// The text two choices are compared by, never shown. A plain number loses its group spaces and
+// the trailing zeros of its decimals, and takes a hyphen and a decimal point: "2 379" → "2379",
+// "0,50" → "0.5". Leading zeros stay ("007" is a code). Any other text is its own key.
+std::string choice_key(const std::string& choice) {
+    std::string_view rest = choice;
+    std::string key;
+    if (consume(rest, "-") || consume(rest, kMinusSign)) key = "-";
+    const std::size_t lead = take_digits(rest, key);
+    if (lead == 0) return choice;
+    // A space groups thousands only before exactly three digits: "3 4 5" is a list, not 345.
+    while (consume(rest, kDigitGroupSpace) || consume(rest, " ")) {
+        if (lead > 3 || take_digits(rest, key) != 3) return choice;
+    }
+    if (consume(rest, ",") || consume(rest, ".")) {
+        std::string decimals;
+        if (take_digits(rest, decimals) == 0) return choice;
+        // With only zeros, find_last_not_of gives npos, npos + 1 is 0 and everything goes.
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        if (!decimals.empty()) key += "." + decimals;
+    }
+    if (!rest.empty()) return choice;
+    if (key == "-0") return "0";
+    return key;
+}
+
+}  // namespace
+
 Question choice_question(Rng& rng, std::string prompt, std::string answer, const std::vector<std::string>& distractors,
                          std::optional<nlohmann::json> figure) {
-    // The answer goes in first, so a distractor equal to it or to an earlier one is skipped, and
-    // the list stops at three entries.
+    // The answer goes in first, so a distractor equal to it or to an earlier one is skipped, even
+    // when it writes the same number differently, and the list stops at kMaxChoices entries.
+    // keys[i] is the key of list[i]; the choices themselves keep the caller's spelling.
     std::vector<std::string> list{answer};
+    std::vector<std::string> keys{choice_key(answer)};
     for (const auto& d : distractors) {
-        if (list.size() >= 3) break;
-        if (std::find(list.begin(), list.end(), d) == list.end()) list.push_back(d);
+        if (list.size() >= kMaxChoices) break;
+        std::string key = choice_key(d);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        list.push_back(d);
+        keys.push_back(std::move(key));
     }
     const auto n = static_cast<std::int64_t>(list.size());
     // One draw even when n is 1 (int_in(0, 0)), so the Rng always advances by one step; r = 1 over
